Setting a colour or float to the value it already holds leaves the material's version alone, but setting a texture, texture offset or texture scale always raises it, even when nothing is different. Code that applies the same texture settings each frame therefore tells renderers to look at the material again for no reason. Make the three texture setters follow the rule that colours and floats already follow: the version moves when a property is created or its value differs, and otherwise stays put. Colours and floats should behave exactly as before, and so should a texture slot's starting values.

The version counter is how renderers learn that a material needs another look, so a setter that raises it without a change costs them an update for nothing. `setColor` and `setFloat` already take care of this: when the entry exists and `it->second == v`, they return before `++version_`. The comment above `setColor` gives the reason, namely that repeating a value each frame should cost renderers no update.

The three texture setters do not follow that rule. `setTexture`, `setTextureOffset` and `setTextureScale` each find the slot, either create it or assign one field, and then reach `++version_` on both paths. Nothing compares the new value with the stored one. Texture settings are a likely thing to repeat: the water material's `_MainTex` offset is driven by the weather code, and any such code that computes an unchanged value still moves the version.

Take a new material, whose version is 1, and call `setTextureOffset("_MainTex", {0.5f, 0})` twice. At present the first call creates the slot and gives version 2, and the second stores the same offset again and gives version 3. With the comparison in place, the first call still gives 2 and the second leaves it at 2. A third call with `{0.6f, 0}` differs, so it gives 3.

The smallest fix would be one more `else if` in each texture setter. That would leave five copies of the same find, create, compare and assign sequence, and the texture copies have already drifted from the other two. I prefer to write the rule down once and have the setters use it, so that each setter only says which map and which value it is about. The comment about repeated values then belongs with the shared code and no longer with `setColor` alone.

Two helpers are needed, because the maps hold different things. `storeValue` works on a map whose entry is the value itself, which covers colours and floats. `storeSlotField` works on the texture map, where a setter changes one field of a slot and must leave the other two alone, so it takes a pointer to the member to write. Both return whether anything changed, and the setter raises `version_` on true. Keeping the counter in the setters means the helpers need no access to the `Material` object and can be plain templates in an unnamed namespace. `TexSlot` is only named inside member functions, and the template deduces its type from there, so its being a nested type of the class is no obstacle.

Creating an entry must count as a change even when the value equals the default. If `setTextureOffset("_MainTex", {0, 0})` is the first call for that name, the getter's answer is the same before and after, but `hasProperty` turns true. The helper therefore tests for a missing slot before it compares anything, and the version rises from 1 to 2 in that case, as it does today.

The starting values of a new slot also have to survive. The present code spells them out in each `emplace`: no texture, offset `{0, 0}`, scale `{1, 1}`. `TexSlot` declares the same values as its member initialisers, so a default-constructed `Slot` with one field assigned gives the same result. Setting a scale of `{2, 2}` on an unknown name still produces a slot with a null texture and a zero offset, and the three setters still work in any order.

For textures, equality is that of `TexturePtr`, which compares the pointers and not the pixels. Two separate textures with identical content count as different, and the version moves, which is right because renderers key their GPU copies by texture id. The one thing a caller might notice is that assigning the same texture object again no longer raises the material's version. Someone who did that after `setPixels` to force a refresh would lose the nudge, but `Texture` has its own version that grows with pixel and size changes, so that is the signal to use for it. Whether a renderer depends on the material version for this still has to be checked.

The comparisons for offset and scale are exact, as they already are for floats and colours. I do not want a tolerance, because a slow scroll made of tiny steps could then stop moving. An offset that contains NaN never equals itself, so storing it repeatedly raises the version each time, which is also what `setFloat` does with a NaN value today. Treating NaN specially would be a different decision and would have to apply to floats too.

I keep the lookup through `find` with the `std::string_view` and build a `std::string` only when an entry is created. A `try_emplace` would be shorter, but it would need a `std::string` key on each call, and the repeated call is precisely the case that should be cheap. Since the helpers lean on `std::move`, I include `<utility>` directly, and the comment at the top of the file should state the rule about unchanged values, because it describes setters as raising the version.

A test should read `version()` around pairs of identical calls to each texture setter and expect it to stay still on the second, then rise by one for a different value. It should also cover a first call with a default value such as scale `{1, 1}`, which must raise the version and make `hasProperty` true. A last check would replace the texture of a slot with a non-default offset and scale, and expect both to remain. The same pairs for `setColor` and `setFloat` would guard the behaviour that must not move.

@@ -2,24 +2,59 @@
  * Keeps a material's properties in maps by name, with one version counter over them that tells
  * renderers when to look again. Setters create a missing entry and raise the version; getters
  * never insert, and answer with a fallback for a name that was not set. A texture shares one slot
- * with its offset and scale, so the three can be set in any order.
+ * with its offset and scale, so the three can be set in any order. A setter that is given what is
+ * already stored leaves the version alone.
  */
 #include "engine/render/material.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Both helpers return whether anything changed, and the setters raise the version only then. So
+// repeating a value each frame costs renderers no update. Creating an entry always counts as a
+// change, even with a default value, because hasProperty() answers differently afterwards.
+
+// For maps that hold the value itself.
+template <class Map, class Value>
+bool storeValue(Map& map, std::string_view p, Value v) {
+    auto it = map.find(p);
+    if (it == map.end()) {
+        map.emplace(std::string(p), std::move(v));
+        return true;
+    }
+    if (it->second == v) return false;
+    it->second = std::move(v);
+    return true;
+}
+
+// For maps of slots: writes one field and leaves the others as they are, or at the slot's own
+// defaults when the slot is new.
+template <class Map, class Slot, class Field>
+bool storeSlotField(Map& slots, std::string_view p, Field Slot::*field, Field v) {
+    auto it = slots.find(p);
+    if (it == slots.end()) {
+        Slot slot;
+        slot.*field = std::move(v);
+        slots.emplace(std::string(p), std::move(slot));
+        return true;
+    }
+    Field& current = it->second.*field;
+    if (current == v) return false;
+    current = std::move(v);
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::string shader, Color color) : shader_(std::move(shader)) {
     colors_["_Color"] = color;
 }
 
-// Setting the value already there returns before the version moves, so repeating it each frame
-// costs renderers no update.
 void Material::setColor(std::string_view p, Color v) {
-    auto it = colors_.find(p);
-    if (it == colors_.end()) colors_.emplace(std::string(p), v);
-    else if (it->second == v) return;
-    else it->second = v;
-    ++version_;
+    if (storeValue(colors_, p, v)) ++version_;
 }
 
 Color Material::getColor(std::string_view p, Color fallback) const {
@@ -28,11 +63,7 @@
 }
 
 void Material::setFloat(std::string_view p, float v) {
-    auto it = floats_.find(p);
-    if (it == floats_.end()) floats_.emplace(std::string(p), v);
-    else if (it->second == v) return;
-    else it->second = v;
-    ++version_;
+    if (storeValue(floats_, p, v)) ++version_;
 }
 
 float Material::getFloat(std::string_view p, float fallback) const {
@@ -59,12 +90,9 @@
 bool Material::isKeywordEnabled(std::string_view k) const { return keywords_.count(k) != 0; }
 
 void Material::setTexture(std::string_view p, TexturePtr t) {
-    auto it = textures_.find(p);
     // A new slot starts at offset 0 and scale 1. Replacing the texture of an existing slot leaves
-    // its offset and scale alone.
-    if (it == textures_.end()) textures_.emplace(std::string(p), TexSlot{std::move(t), {0, 0}, {1, 1}});
-    else it->second.texture = std::move(t);
-    ++version_;
+    // its offset and scale alone. Textures compare by identity, not by their pixels.
+    if (storeSlotField(textures_, p, &TexSlot::texture, std::move(t))) ++version_;
 }
 
 TexturePtr Material::getTexture(std::string_view p) const {
@@ -73,12 +101,9 @@
 }
 
 void Material::setTextureOffset(std::string_view p, Vec2 o) {
-    auto it = textures_.find(p);
     // The slot may exist without a texture: hasProperty() is then true while getTexture() gives
     // null.
-    if (it == textures_.end()) textures_.emplace(std::string(p), TexSlot{nullptr, o, {1, 1}});
-    else it->second.offset = o;
-    ++version_;
+    if (storeSlotField(textures_, p, &TexSlot::offset, o)) ++version_;
 }
 
 Vec2 Material::getTextureOffset(std::string_view p) const {
@@ -87,10 +112,7 @@
 }
 
 void Material::setTextureScale(std::string_view p, Vec2 s) {
-    auto it = textures_.find(p);
-    if (it == textures_.end()) textures_.emplace(std::string(p), TexSlot{nullptr, {0, 0}, s});
-    else it->second.scale = s;
-    ++version_;
+    if (storeSlotField(textures_, p, &TexSlot::scale, s)) ++version_;
 }
 
 Vec2 Material::getTextureScale(std::string_view p) const {
